A script template can take the generated SQL only as one block, through `$sqlString`. A template author therefore cannot load starting rows between the tables and the foreign keys. Nor can the author have the project's old tables removed before a reinstall, since the template has no way to ask for that.

Let a template also use `$sqlTables` and `$sqlForeignKeys` for the two halves of that block, and `$sqlDropTables` for statements that drop the project's tables. The drops must work whichever way the tables reference each other. Templates that use none of the three names should give the same script as today.

`BuildScript` already collects its output in two separate writers, `tables` and `foreignKeys`, but it joins them into `statements` before the template sees anything. `FillTemplate` then receives two places, `$sqlString` and `$dbprefix`. A template can put its own SQL before or after the whole block, but not inside it. Nothing among those places stands for a `DROP TABLE` either, so a reinstall script has to name the tables by hand, which defeats the purpose of generating them from the model.

The split matters for starting data. When two tables reference each other, rows are easiest to insert after the tables exist and before the constraints do. The halves are already there as `tables.Text()` and `foreignKeys.Text()`, so I can offer them as two more places and keep `$sqlString` as their concatenation. I prefer this to an option on `BuildScript`. The command line and the form both call it with a snapshot and a prefix, and the layout of the script is the template's business anyway. With places, each template chooses for itself and no caller changes.

For the drops I need every table name before the template is filled. The loop currently iterates directly over `TSchemaModel::Of(project).tables`, so I keep the schema in a local variable and use it both for the loop and for a small helper, `DropStatements`. That way the model is worked out once, and the drops name the same tables as the rest of the script.

The order of the drops is the difficult part. MySQL refuses to drop a table that another table still references, and two classes may reference each other, so no ordering suits every model. The helper therefore sets `FOREIGN_KEY_CHECKS` to 0 around the drops. It restores the value the session had before instead of writing 1, because a template may have switched the checks off for its own reasons. The saved value goes into `@drop_foreign_key_checks`. The usual dump-style name `@OLD_FOREIGN_KEY_CHECKS` could already be in use in the template, and overwriting it would make the template restore the wrong value at its end.

Take the prefix `cms_`, a single table `book`, and a template holding `$sqlDropTables` followed by `$sqlString`. Under the present lines `$sqlDropTables` is not among the places, so it should stay in the script as literal text, which is not valid SQL. Under the new lines it becomes two `SET` statements, then ``DROP TABLE IF EXISTS `cms_book`;``, then the `SET` that restores the checks and an empty line. The usual statements follow.

For the split, suppose `book` has a reference member `publisher` whose target is the key `id` of table `publisher`. A template with `$sqlTables`, some inserts and `$sqlForeignKeys` now gets `ALTER TABLE cms_book ADD CONSTRAINT FOREIGN KEY (publisher) REFERENCES cms_publisher(id);` after its inserts. With `$sqlString` alone, that statement directly follows the tables and the inserts can only come later.

A project without classes needs no drops, so the helper returns an empty string and the three `SET` lines do not appear for nothing. A template that uses `$sqlString` together with `$sqlForeignKeys` would add each foreign key twice. I state that in the comment on the places and do not raise an error, since the template author controls both. None of the new names is a prefix of another or of `$sqlString`, so `FillTemplate` cannot confuse them. It probably accepts places that the template does not contain, but that still has to be checked, because most templates will use none of the new ones.

A test should pin down that `$sqlTables` followed directly by `$sqlForeignKeys` gives exactly the text of `$sqlString`. It should also check the drop block for two tables that reference each other, including the restored setting and the prefix in each name, and an empty result for a project without classes. A template with only `$sqlString` and `$dbprefix` should keep its present output, because the text built for both is unchanged.

@@ -29,13 +29,42 @@
     return text;
 }
 
+namespace {
+
+// DROP TABLE for every table of the schema, for a template that replaces an
+// earlier installation. Tables may reference each other in a circle, so no
+// order of the drops suits every model: the foreign key checks are off for
+// these statements and get the session's own setting back after them.
+std::string DropStatements(const TSchemaModel& schema, const std::string& tablePrefix) {
+    if (schema.tables.empty())
+        return {};
+    TLineWriter drops({{"prefix", tablePrefix}});
+    drops.Line("SET @drop_foreign_key_checks = @@FOREIGN_KEY_CHECKS;");
+    drops.Line("SET FOREIGN_KEY_CHECKS = 0;");
+    for (const TTableModel& table : schema.tables)
+        drops.Line("DROP TABLE IF EXISTS `{prefix}{table}`;", {{"table", table.name}});
+    drops.Line("SET FOREIGN_KEY_CHECKS = @drop_foreign_key_checks;");
+    drops.Line();
+    return drops.Take();
+}
+
+} // namespace
+
 TDataBaseSql::TDataBaseSql(std::string scriptTemplate) : scriptTemplate_(std::move(scriptTemplate)) {}
 
+// The places a template may hold besides "$dbprefix":
+//   $sqlString       the tables, then the foreign keys
+//   $sqlTables       the tables alone
+//   $sqlForeignKeys  the foreign keys alone
+//   $sqlDropTables   the removal of the project's tables
+// A template holds either "$sqlString" or its two halves; with both, each
+// foreign key would be added twice.
 std::string TDataBaseSql::BuildScript(const TProjectSnapshot& project, const std::string& tablePrefix) const {
     TLineWriter tables({{"prefix", tablePrefix}});
     TLineWriter foreignKeys({{"prefix", tablePrefix}});
 
-    for (const TTableModel& table : TSchemaModel::Of(project).tables) {
+    const TSchemaModel schema = TSchemaModel::Of(project);
+    for (const TTableModel& table : schema.tables) {
         const TColumnModel& key = table.columns.front();
         tables.Set("table", table.name);
         tables.Set("key", key.name);
@@ -47,7 +76,8 @@
                         {{"member", column.name},
                          {"definition", column.Definition()},
                          {"comment", SqlCommentText(column.comment)}});
-            // A reference member's foreign key comes after all tables.
+            // A reference member's foreign key is kept apart from the tables,
+            // as it can only be added once all of them exist.
             if (column.IsReference())
                 foreignKeys.Line("ALTER TABLE {prefix}{table} ADD CONSTRAINT FOREIGN KEY ({member}) REFERENCES "
                                  "{prefix}{referenced}({refKey});",
@@ -65,7 +95,12 @@
     }
 
     const std::string statements = tables.Text() + foreignKeys.Text();
-    return FillTemplate(scriptTemplate_, {{"$sqlString", statements}, {"$dbprefix", tablePrefix}});
+    const std::string drops = DropStatements(schema, tablePrefix);
+    return FillTemplate(scriptTemplate_, {{"$sqlString", statements},
+                                          {"$sqlTables", tables.Text()},
+                                          {"$sqlForeignKeys", foreignKeys.Text()},
+                                          {"$sqlDropTables", drops},
+                                          {"$dbprefix", tablePrefix}});
 }
 
 } // namespace quorrel
